The obstacle tests look at the path grid almost only where an obstacle stands. A field that also blocked a neighbouring square would still pass, and so would one that mixed up x and y. Please make these tests account for the whole grid: for given and random obstacles, for each kind from 2 to 37 standing alone, for fields whose sides differ, and for pieces that hang over the edge. The free-spot search should also be checked beside real obstacles, including in the corners. This matters because a wrongly blocked square silently changes where people can walk.

The tests for given and random obstacles share one habit: they take the fill squares of an obstacle and ask the path grid about just those squares. In the given-list test the loop runs over the fill squares of kind 21 at (10, 10) and expects 1 in each. In the random test the check is the same, except that the expected value depends on whether the elevation is above 1. Both prove that the right squares are marked, but neither proves that other squares are left alone.

Suppose the field marked one square too many, such as (12, 10) beside the boulder at (10, 10). The present loop reads (10, 10), (11, 10), (10, 11) and (11, 11), finds 1 in all four and passes. In play that square would be closed to walking for no visible reason. If I collect every blocked square and compare the result with the expected set, the same fault shows up as a fifth element.

There is a second blind spot in the choice of coordinates. A 2 x 2 boulder at (10, 10) on a 50 x 50 field is symmetric in x and y. Code that swapped the two axes when marking cells would produce the same picture, and the present loop would not notice. The piece at (49, 49) has the same symmetry, so it does not help either.

The approach I choose is a pair of helpers in the fixture. `blockedSquares` reads the grid and returns the set of squares that are blocked. `highSquares` works out the set that ought to be blocked from a list of placements, the table of kinds and the size of the field. A test then becomes one comparison of two sets, and that comparison fails for a missing square as well as for an extra one.

I make `highSquares` take the placements and the two sides as arguments instead of a field. For a given layout, the expectation then comes from what the test asked for and not from what the field kept. If the field dropped or altered a placement, an expectation read back from `obstacles` would follow the mistake and hide it. For random fields there is no request to compare with, so there `f->obstacles` is the only possible source.

An alternative is to extend each loop with a check of the ring around every obstacle. That would catch the neighbour at (12, 10), but not a stray mark further away, and it would need its own handling at the field's edge. A count of blocked cells would be shorter, but it would miss a mark that moved from one square to another. The set comparison covers both and needs no special case.

The rules for the expected set follow the table's own meaning. An elevation of 1 or less is flat and can be walked over, so such a kind contributes nothing. A type without a row contributes nothing either, and squares outside the field are left out. `AStarMap::setCell` refuses cells outside the grid, so a piece that hangs over the edge should mark just the part that lies inside.

I keep the existing per-square checks. They pin the stored value 1, whereas `blocked` is true for any value above 0, so they say something that the set comparison does not. They also check a single square at a time, which is easier to read than two long sets. For the empty list I add that no square is blocked at all, since an empty `obstacles` vector alone does not show that the grid is untouched.

For the axes I use one layout on a 60 x 30 field and on a 30 x 60 field. On the first, the boulder at (50, 10) lies wholly inside, the one at (59, 20) keeps the squares (59, 20) and (59, 21), the one at (10, 29) keeps (10, 29) and (11, 29), and the one at (20, 50) is outside. That gives eight squares. If the axes were swapped, the first boulder would aim at column 10, row 50, which the grid refuses, so its four squares would be missing from the blocked set.

On the 30 x 60 field the roles change: the boulders at (50, 10) and (59, 20) fall outside, while those at (10, 29) and (20, 50) fit completely. I also check the size of `Map` and of its first column in both cases. That way a grid built with its sides exchanged fails on its own line, and not just through a confusing difference between sets.

The kinds deserve a pass of their own, because the given-list test uses kind 21 alone and a random field uses whichever kinds it draws. I place each kind from 2 to 37 alone at (50, 50) on a 100 x 100 field and compare the whole grid. Kinds 2 to 10 have elevation 1, so their blocked set must be empty, and kinds 11 to 31 must block something. From 32 on I leave the elevation to the table and ask only that the grid agrees with it. One piece per field also keeps overlaps between pieces out of the question.

The free-spot search is what makes use of these marks, so I want it tested beside actual boulders. `AStarMap::cell` returns 0 for a square outside the grid, which makes the corners the interesting places: a search that trusted this 0 would answer with a square off the field. With a boulder at (0, 0), all three squares inside ring 1 of that corner are blocked, so the answer must lie on ring 2. From (28, 14), in the open, ring 1 is enough.

I do not pin which square of the ring is returned. The test works out the nearest ring by scanning all free squares, then requires that the answer is walkable and lies on that ring. Fixing an order for partly blocked rings would turn a detail of the scan into a rule. The search probably skips outside squares already, since it has to give up on a completely full grid, so I expect this case to hold as the program stands.

For the bad placements I write the expected set out as the single square (49, 49) instead of computing it. The far squares of the boulder lie outside and type 98 has no row, so nothing else may be blocked, and a literal makes that plain. At present a square wrongly marked at (48, 49) would pass this test, and with the full comparison it fails. The field's behaviour is not touched by any of this; only what the tests demand of it grows.

@@ -31,14 +31,47 @@
     static std::shared_ptr<BattleField> field(int w, int h, Layout layout = nullptr) {
         return std::make_shared<BattleField>(640, 445, w, h, layout);
     }
+
+    using Squares = std::set<std::pair<int, int>>;
+
+    static Layout given(std::initializer_list<ObstaclePlacement> pieces) {
+        return std::make_shared<std::vector<ObstaclePlacement>>(pieces);
+    }
+    // Every square of the path grid that is blocked, wherever it lies.
+    static Squares blockedSquares(const BattleField& f) {
+        Squares out;
+        for (int x = 0; x < f.ASMap->width; ++x)
+            for (int y = 0; y < f.ASMap->height; ++y)
+                if (f.ASMap->blocked(x, y)) out.insert({x, y});
+        return out;
+    }
+    // The squares these pieces ought to block on a field of w by h. Flat kinds, unknown kinds and
+    // squares outside the field add nothing.
+    static Squares highSquares(const std::vector<ObstaclePlacement>& pieces, int w, int h) {
+        Squares out;
+        for (const ObstaclePlacement& o : pieces) {
+            const ObstacleType* t = Obstacle::row(o.type);
+            if (!t || t->elevation <= 1) continue;
+            for (const auto& fill : t->fillSquares) {
+                const int x = int(o.x + fill.x), y = int(o.y + fill.y);
+                if (x >= 0 && y >= 0 && x < w && y < h) out.insert({x, y});
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(BattleObstacles, AGivenListEvenAnEmptyOneGetsNoRandomObstacles) {
-    EXPECT_TRUE(field(50, 50, std::make_shared<std::vector<ObstaclePlacement>>())->obstacles.empty());
-    auto f = field(50, 50, std::make_shared<std::vector<ObstaclePlacement>>(1, ObstaclePlacement{21, 10, 10}));
+    const auto bare = field(50, 50, given({}));
+    EXPECT_TRUE(bare->obstacles.empty());
+    EXPECT_TRUE(blockedSquares(*bare).empty());
+    const Layout boulder = given({{21, 10, 10}});
+    auto f = field(50, 50, boulder);
     ASSERT_EQ(f->obstacles.size(), 1u);
     for (const auto& fill : Obstacle::row(21)->fillSquares)
         EXPECT_EQ(f->ASMap->cell(int(10 + fill.x), int(10 + fill.y)), 1);
+    // The loop above would not notice a square marked by mistake, the whole grid does.
+    EXPECT_EQ(blockedSquares(*f), highSquares(*boulder, 50, 50));
 }
 
 TEST_F(BattleObstacles, RandomObstaclesNeverTouchNorTheBorderAndOnlyHighOnesBlock) {
@@ -68,6 +101,8 @@
                 owner[{x, y}] = i;
             }
         }
+        // No square may be blocked that none of the high obstacles covers.
+        EXPECT_EQ(blockedSquares(*f), highSquares(f->obstacles, 100, 100));
         for (const auto& [sq, i] : owner)
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -116,6 +151,41 @@
     EXPECT_FALSE(f->findFreeSpot(5, 5));
 }
 
+TEST_F(BattleObstacles, AFreeSpotBesideAnObstacleLiesOnTheNearestRing) {
+    // One boulder in the open and one in each of two opposite corners, where part of every ring
+    // lies outside the field.
+    const Layout layout = given({{21, 0, 0}, {21, 28, 14}, {21, 58, 28}});
+    const auto f = field(60, 30, layout);
+    const Squares blocked = blockedSquares(*f);
+    ASSERT_EQ(blocked, highSquares(*layout, 60, 30));
+    for (const auto& [x, y] : blocked) {
+        SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+        int nearest = 60;
+        for (int i = 0; i < 60; ++i)
+            for (int j = 0; j < 30; ++j)
+                if (!blocked.count({i, j}))
+                    nearest = std::min(nearest, std::max(std::abs(i - x), std::abs(j - y)));
+        const auto spot = f->findFreeSpot(x, y);
+        ASSERT_TRUE(spot);
+        // Squares outside read as 0 too, so being on the field has to be asked for as well.
+        EXPECT_TRUE(f->ASMap->walkable(int(spot->x), int(spot->y)));
+        EXPECT_EQ(std::max(std::abs(spot->x - x), std::abs(spot->y - y)), nearest);
+    }
+}
+
+TEST_F(BattleObstacles, AFieldWithUnequalSidesKeepsXAndYApart) {
+    // Each piece fits one of the two fields differently from the other: (50, 10) is inside only
+    // the wide one, (20, 50) only the tall one, and two hang over an edge of the wide one.
+    const Layout layout = given({{21, 50, 10}, {21, 59, 20}, {21, 10, 29}, {21, 20, 50}});
+    for (auto [w, h] : {std::pair{60, 30}, {30, 60}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const auto f = field(w, h, layout);
+        ASSERT_EQ(int(f->ASMap->Map.size()), w);
+        EXPECT_EQ(int(f->ASMap->Map[0].size()), h);
+        EXPECT_EQ(blockedSquares(*f), highSquares(*layout, w, h));
+    }
+}
+
 TEST_F(BattleObstacles, BadPlacementsAreSkippedInsteadOfWrittenPastTheGrid) {
     auto layout = std::make_shared<std::vector<ObstaclePlacement>>();
     // Only the square at (49, 49) is on the grid, and it is still marked although the rest of the
@@ -124,6 +194,8 @@
     layout->push_back({98, 5, 5}); // no such kind
     auto f = field(50, 50, layout);
     EXPECT_EQ(f->ASMap->cell(49, 49), 1);
+    // Nothing else may be blocked, neither by the cut-off boulder nor by the unknown kind.
+    EXPECT_EQ(blockedSquares(*f), (Squares{{49, 49}}));
     // The grid must keep its size: a write to index 50 would lie past the end of both the columns
     // and the cells.
     EXPECT_EQ(f->ASMap->Map.size(), 50u);
@@ -167,6 +239,23 @@
             const double x = f.x + fill.x, y = f.y + fill.y;
             EXPECT_TRUE(x >= 0 && y >= 0 && x < f.field && y < f.field) << f.type << " at " << f.x << ", " << f.y;
         }
+}
+
+TEST_F(BattleObstacles, EachKindAloneBlocksItsOwnSquaresAndNoOthers) {
+    for (int t = 2; t <= 37; ++t) {
+        SCOPED_TRACE(t);
+        const Layout alone = given({{t, 50, 50}});
+        const auto f = field(100, 100, alone);
+        ASSERT_EQ(f->obstacles.size(), 1u);
+        const Squares blocked = blockedSquares(*f);
+        EXPECT_EQ(blocked, highSquares(*alone, 100, 100));
+        // Kinds 2 to 10 are flat and 11 to 31 are high; from 32 on the table alone decides.
+        if (t <= 10) {
+            EXPECT_TRUE(blocked.empty());
+        } else if (t <= 31) {
+            EXPECT_FALSE(blocked.empty());
+        }
+    }
 }
 
 TEST_F(BattleObstacles, ABadRowNamesItsFileAndRow) {
